The liveness tests for the hub repeat the same mechanics until the checks are hard to read. The search for the live link is spelled out in full four times, each payload is parsed with the same long expression, each publisher start brings its own error string, and the "(null)" text that marks a cleared topic is compared by hand. The heartbeat numbers also sit in two lists that must stay in step. Please state each of these things once, so that the tests read as the sequence they check. No check may be dropped or loosened.

The first liveness test tells a story in order: silence before the truth, every state and then live, not live after a loss, the return, and the clean stop. Much of its text is not that story but the way a line from the subscriber is taken apart. The second test has the same problem on a smaller scale. I want the mechanics in the fixture class and the order of events in the tests.

The root of the repetition is the shape of `Find`. Its predicate takes a topic and an already parsed `Json`, so `Find` runs `ParseFlatJson(...).value_or(Json())` on every line it passes. `IsLink` has the same shape, with topic and members as separate arguments. A caller that already holds a whole line therefore has to split it and parse the payload again, which is what the check after the link loss and the filter in the stop sequence both do.

The natural unit is the line itself: a topic and its payload, which is exactly the pair that `Lines()` returns. I give that pair the name `Line`, let `Find` pass it to the predicate as it is, and let `IsLink` take it whole. One small function, `Members`, turns a line's payload into its JSON members and yields an empty `Json` when the payload is not a flat object, as the present expression does.

This also makes the search do less useless work. Looking for `t/o/xpt/1/1` depends on the topic alone, yet today the payload of each line on the way is parsed first. Take a line with topic `t/o/xpt/1/1` and payload `9`. Under the present lines `ParseFlatJson` is given `9`, which is no object, an empty `Json` is built, and the predicate ignores it. Under the new lines only the topic is compared, and the result is the same index. `IsLink` likewise parses only when the topic ends in `/link`.

On top of that, the search for the live link deserves its own name. It appears twice inside a wait and twice right after one, always with the same lambda. `FindLive` gives the index, and `WaitForLive` waits until such a line exists at or after a given position. I keep them as two functions because the first download needs the pause of 300 ms between the wait and the final reading: that pause is what lets a late router line show up after the live link and fail the check.

One detail changes in how the second download is read. Today the wait assigns to the outer `lines`, so the checks that follow use the snapshot that satisfied it. With `WaitForLive` the test reads `Lines()` once more afterwards. The subscriber's record only grows, so the first live link at or after `from` keeps its index. If the route came only after the live link, a longer snapshot would find it at a higher index than `live`, and `EXPECT_LT(route, live)` would still fail. If it never came, `Find` returns `lines.size()`, which is also above `live`.

I considered having `WaitForLive` fill a list passed by pointer, to keep the single snapshot. That would tie the wait to a variable of the caller again, and the first download would overwrite the list at once anyway. A plain boolean fits straight into `ASSERT_TRUE` and reads like the other waits.

Starting a publisher is the next repeated pattern. All three places declare a `std::string error`, pass its address and stream it into the assertion. `StartPublisher` returns a `testing::AssertionResult` that carries the error text when `Start` returns false. `ASSERT_TRUE` prints that text on failure, so the reason still reaches whoever reads the output. The assertion stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper and let the test run on with a publisher that never started.

The roster parameter defaults to an empty `CRosterList`, which is what two of the three starts pass as `{}` today. The third passes `two` explicitly and continues to do so. Because `StartPublisher` takes references, it works equally for the publisher held in a `std::unique_ptr` and for those that live on the stack.

In the second test the text `"(null)"` stands for an empty message, the one that clears a retained topic. The comment that explains this sits in the middle of the test, after the first comparison that already relies on it. I move the knowledge into `Cleared`, with the explanation beside it, and add `Kept` for a topic that has arrived and whose last message did not clear it. The two must remain distinct: for a topic that never arrived, `Last` gives an empty string, so `Cleared` is false and `Kept` is false as well. For `"(null)"`, `Cleared` is true and `Kept` is false. For any other payload, only `Kept` is true.

That makes `Kept` exactly the pair of `EXPECT_NE` checks in the loop over display 1's topics. Boolean checks report less by themselves, so I stream the topic and its last payload there, and the last payload for the discovery topic of display 2's red tally. The check before the first download keeps its own message, and its failing value can only be `"(null)"`, so nothing is lost there.

The heartbeat part keeps `seqs` and `times` as parallel vectors, filled side by side and read with the same index. One vector of a small local struct says directly that both numbers belong to one link message. I keep the struct inside the test because no other place needs it. The difference between two neighbouring times is also written out once and compared against both limits.

As an example, take three link messages with sequence numbers 1, 2, 3 and times 500, 1480, 2470 in milliseconds. The present lines check 2 against 1 + 1 and 3 against 2 + 1, that the times do not decrease, and that the differences 980 and 990 are at most 1000. The new lines compute the same 980 and 990 and compare them with 0 and with 1000. If the third time were 2500, the difference would be 1020 and the upper limit would fail in both forms, with the same message naming the two link messages. The demand for at least three messages and for a first sequence number of 1 stays.

I leave the `nlohmann::json` parse in the heartbeat loop alone. It asserts that the payload is an object and reads typed numbers with defaults, whereas `Members` yields an empty object for a garbled payload and would hide that case. The manifest needs the full parser too, since it compares an array, which a flat reader refuses.

These are tests, so no further test has to pin the helpers. What must hold is that each former condition has an equal counterpart: the positions relative to `live`, the first message after the loss, the filter that skips live heartbeats before the stop, and the search for the foreign link with sequence number 99999. Every new helper function is a member of the fixture class. `Members`, `IsLink`, `Find`, `FindLive` and `StartPublisher` are static, so lambdas without a capture can call the first two.

@@ -31,22 +31,51 @@
             (bRetain ? " -r" : "") + " -t '" + topic + "' -m '" + payload + "'";
         return std::system(command.c_str()) == 0;
     }
-    // The index of the first line from `from` on that pred takes; Lines().size() when none.
-    static std::size_t Find(const std::vector<std::pair<std::string, std::string>>& lines,
-                            std::size_t from,
-                            const std::function<bool(const std::string&, const Json&)>& pred) {
+    // A line the subscriber printed: its topic, then its payload.
+    using Line = std::pair<std::string, std::string>;
+    using LineList = std::vector<Line>;
+
+    // The members of the line's payload; none when it is not a flat JSON object.
+    static Json Members(const Line& line) {
+        return ParseFlatJson(line.second).value_or(Json());
+    }
+    static bool IsLink(const Line& line, bool bLive) {
+        return line.first.ends_with("/link") && Flag(Members(line), "live") == bLive;
+    }
+    // The index of the first line from `from` on that pred takes; lines.size() when none.
+    static std::size_t Find(const LineList& lines, std::size_t from,
+                            const std::function<bool(const Line&)>& pred) {
         for (std::size_t i = from; i < lines.size(); ++i) {
-            if (pred(lines[i].first, ParseFlatJson(lines[i].second).value_or(Json()))) {
+            if (pred(lines[i])) {
                 return i;
             }
         }
         return lines.size();
     }
+    static std::size_t FindLive(const LineList& lines, std::size_t from) {
+        return Find(lines, from, [](const Line& line) { return IsLink(line, true); });
+    }
+    // Waits until a live link is among the lines from `from` on.
+    bool WaitForLive(std::size_t from) {
+        return WaitFor([&] {
+            const LineList lines = Lines();
+            return FindLive(lines, from) < lines.size();
+        });
+    }
+    // Starts the publisher on the board; a failure carries the publisher's error text.
+    static testing::AssertionResult StartPublisher(CMqttPublisher& publisher, CWatchBoard& board,
+                                                   const CRosterList& displays = {}) {
+        std::string error;
+        if (publisher.Start(board, displays, &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error;
+    }
+    // mosquitto_sub shows an empty message, which clears a retained one, as "(null)".
+    bool Cleared(const std::string& topic) const { return Last(topic) == "(null)"; }
+    // The topic has arrived, and its last message did not clear it.
+    bool Kept(const std::string& topic) const { return !Last(topic).empty() && !Cleared(topic); }
 };
-
-bool IsLink(const std::string& topic, const Json& json, bool bLive) {
-    return topic.ends_with("/link") && Flag(json, "live") == bLive;
-}
 
 bool IsRouter(const std::string& topic) {
     return topic.find("/xpt/") != std::string::npos ||
@@ -74,13 +103,15 @@
     CBoardFeed feed;
     feed.Route(1, 7, false);
     auto publisher = std::make_unique<CMqttPublisher>(Settings("t/o"));
-    std::string error;
-    ASSERT_TRUE(publisher->Start(feed.board, {}, &error)) << error;
+    ASSERT_TRUE(StartPublisher(*publisher, feed.board));
     feed.board.SetLinkStatus(LinkStatus{LinkState::CONNECTING, 0, 0});
     testing_support::SpinFor(2500ms);
     auto lines = Lines();
-    std::vector<long> seqs;
-    std::vector<long> times;
+    struct CBeat {
+        long nSeq;
+        long nTimeMs; // of the day
+    };
+    std::vector<CBeat> beats;
     std::set<std::string> since;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const auto& [topic, payload] = lines[i];
@@ -89,32 +120,28 @@
             const auto link = nlohmann::json::parse(payload, nullptr, false);
             ASSERT_TRUE(link.is_object()) << payload;
             EXPECT_FALSE(link.value("live", true)) << payload;
-            seqs.push_back(link.value("seq", -1L));
-            times.push_back(DayMs(link.value("time", "")));
+            beats.push_back({link.value("seq", -1L), DayMs(link.value("time", ""))});
             since.insert(std::to_string(link.value("since", -1L)) + link.value("state", ""));
         }
     }
     // The heartbeat: at least every second, seq one more each time, since only with a change.
-    ASSERT_GE(seqs.size(), 3u);
-    for (std::size_t i = 1; i < seqs.size(); ++i) {
-        EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
-        EXPECT_GE(times[i], times[i - 1]);
-        EXPECT_LE(times[i] - times[i - 1], 1000) << "link messages " << i - 1 << " and " << i;
-    }
-    EXPECT_EQ(seqs.front(), 1);
+    ASSERT_GE(beats.size(), 3u);
+    EXPECT_EQ(beats.front().nSeq, 1);
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const long gapMs = beats[i].nTimeMs - beats[i - 1].nTimeMs;
+        EXPECT_EQ(beats[i].nSeq, beats[i - 1].nSeq + 1);
+        EXPECT_GE(gapMs, 0) << "link messages " << i - 1 << " and " << i;
+        EXPECT_LE(gapMs, 1000) << "link messages " << i - 1 << " and " << i;
+    }
     EXPECT_LE(since.size(), 2u); // "waiting", then "connecting"
 
     // The first download: every state, the unchanged and the garbage ones too, then live.
     std::size_t from = Lines().size();
     feed.Download();
-    ASSERT_TRUE(WaitFor([&] {
-        lines = Lines();
-        return Find(lines, from, [](auto& t, auto& j) { return IsLink(t, j, true); }) <
-               lines.size();
-    }));
+    ASSERT_TRUE(WaitForLive(from));
     testing_support::SpinFor(300ms);
     lines = Lines();
-    std::size_t live = Find(lines, from, [](auto& t, auto& j) { return IsLink(t, j, true); });
+    std::size_t live = FindLive(lines, from);
     std::size_t routerLines = 0;
     for (std::size_t i = from; i < lines.size(); ++i) {
         if (IsRouter(lines[i].first) || lines[i].first == "t/o/display/1") {
@@ -133,24 +160,21 @@
     ASSERT_TRUE(WaitFor([&] { return !Flag(LastJson("t/o/display/1"), "live"); }));
     lines = Lines();
     ASSERT_GT(lines.size(), from);
-    EXPECT_TRUE(
-        IsLink(lines[from].first, ParseFlatJson(lines[from].second).value_or(Json()), false))
-        << lines[from].first << " " << lines[from].second;
+    EXPECT_TRUE(IsLink(lines[from], false)) << lines[from].first << " " << lines[from].second;
 
     // It returns after the router changed: the new route and the display that shows it go
     // out before live.
     feed.Route(1, 9, false);
     from = Lines().size();
     feed.Download();
-    ASSERT_TRUE(WaitFor([&] {
-        lines = Lines();
-        return Find(lines, from, [](auto& t, auto& j) { return IsLink(t, j, true); }) <
-               lines.size();
-    }));
-    live = Find(lines, from, [](auto& t, auto& j) { return IsLink(t, j, true); });
-    const std::size_t route = Find(lines, from, [](auto& t, auto&) { return t == "t/o/xpt/1/1"; });
-    const std::size_t display = Find(lines, from, [](auto& t, auto& j) {
-        return t == "t/o/display/1" && Text(j, "source") == "9" && Flag(j, "live");
+    ASSERT_TRUE(WaitForLive(from));
+    lines = Lines();
+    live = FindLive(lines, from);
+    const std::size_t route =
+        Find(lines, from, [](const Line& line) { return line.first == "t/o/xpt/1/1"; });
+    const std::size_t display = Find(lines, from, [](const Line& line) {
+        return line.first == "t/o/display/1" && Text(Members(line), "source") == "9" &&
+               Flag(Members(line), "live");
     });
     EXPECT_LT(route, live);
     EXPECT_LT(display, live);
@@ -166,7 +190,7 @@
     std::vector<std::string> order;
     for (std::size_t i = from; i < lines.size(); ++i) {
         // Heartbeats still live before the stop are not part of it.
-        if (!IsLink(lines[i].first, ParseFlatJson(lines[i].second).value_or(Json()), true)) {
+        if (!IsLink(lines[i], true)) {
             order.push_back(lines[i].first);
         }
     }
@@ -191,10 +215,9 @@
     {
         CBoardFeed feed;
         CMqttPublisher first(settings);
-        std::string error;
         CRosterList two;
         two.displays = {{"Two", CrosspointWatch{2, 1, 1, false}}};
-        ASSERT_TRUE(first.Start(feed.board, two, &error)) << error;
+        ASSERT_TRUE(StartPublisher(first, feed.board, two));
         feed.Download();
         ASSERT_TRUE(WaitFor([&] {
             return !Last("t/m/display/2").empty() && !Last(config2).empty() &&
@@ -204,18 +227,15 @@
     // The next hub has one display: display 2 and its configs are cleared, display 1 stays.
     CBoardFeed feed;
     CMqttPublisher second(settings);
-    std::string error;
-    ASSERT_TRUE(second.Start(feed.board, {}, &error)) << error;
+    ASSERT_TRUE(StartPublisher(second, feed.board));
     testing_support::SpinFor(300ms);
-    EXPECT_NE(Last("t/m/display/2"), "(null)") << "cleared before the first download";
+    EXPECT_FALSE(Cleared("t/m/display/2")) << "cleared before the first download";
     feed.Download();
-    // mosquitto_sub shows an empty message, which clears a retained one, as "(null)".
-    ASSERT_TRUE(
-        WaitFor([&] { return Last("t/m/display/2") == "(null)" && Last(config2) == "(null)"; }));
-    EXPECT_EQ(Last("homeassistant/binary_sensor/t_m/display2_red/config"), "(null)");
+    ASSERT_TRUE(WaitFor([&] { return Cleared("t/m/display/2") && Cleared(config2); }));
+    const std::string red2 = "homeassistant/binary_sensor/t_m/display2_red/config";
+    EXPECT_TRUE(Cleared(red2)) << Last(red2);
     for (const char* topic : {"t/m/display/1", "homeassistant/sensor/t_m/display1_source/config"}) {
-        EXPECT_NE(Last(topic), "(null)") << topic;
-        EXPECT_NE(Last(topic), "") << topic;
+        EXPECT_TRUE(Kept(topic)) << topic << " " << Last(topic);
     }
     ASSERT_TRUE(WaitFor([&] {
         const auto manifest = nlohmann::json::parse(Last("t/m/manifest"), nullptr, false);
@@ -229,8 +249,8 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto lines = Lines();
-            const std::size_t rogue = Find(lines, from, [](auto& t, auto& j) {
-                return t == "t/m/link" && Text(j, "seq") == "99999";
+            const std::size_t rogue = Find(lines, from, [](const Line& line) {
+                return line.first == "t/m/link" && Text(Members(line), "seq") == "99999";
             });
             return rogue < lines.size() && Last("t/m/status") == "online" &&
                    Text(LastJson("t/m/link"), "seq") != "99999";
